The text tests check characters from the middle of each range, so a slip at the end of a range could pass. They should also cover the characters where UTF-8 changes length, both sides of the surrogates, and the first and last character of each range that is shown as a symbol or as U+FFFD, with the plain characters beside them. Malformed bytes after a good character should be checked too. The length limits need cases with multi-byte characters and with a description of exactly 30000 characters. Names from files go through these rules, so a slip would show in the lists.

The decoding table has a good spread of characters, but its well-formed rows sit comfortably inside their ranges: `A`, U+00E9, U+20AC and U+1F41D. A decoder is mostly comparisons against range limits, and a wrong comparison shows up at the limit rather than in the middle. If the check against overlong three-byte forms also refused U+0800, none of these four rows would notice. The same holds for a decoder that stops one short of U+10FFFF.

I therefore want the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last point. The loop already decodes each row, compares the point and the length, and encodes the point again, so these rows test `DecodeUtf8Char` and `AppendUtf8` together without any new logic. I write the first two literals as `U'\x7F'` and `U'\x80'`, because hex escapes are the plainest way to spell control characters.

The malformed rows need the matching limits. U+D800 is there as `\xED\xA0\x80`, but the other end of the surrogates, `\xED\xBF\xBF`, is worth its own row. The overlong rows near it are two and three bytes long, so I add `\xF0\x8F\xBF\xBF`, which spells U+FFFF in four bytes and is one step below the valid `\xF0\x90\x80\x80`. Three-byte and four-byte sequences that lack their last byte complete the set.

There is a separate weakness in how `IsValidUtf8` is called. It gets only `bytes + "x"`, so the interesting sequence is always at the front. Suppose the function looked at the first character and ignored the rest. For `\xC3` it would receive `\xC3x` and return false, as expected, and for `A` it would receive `Ax` and return true, also as expected. The present check would pass for every row. With `"x" + bytes` as a second input, the same faulty function returns true for `x\xC3` where false is expected, and the test fails. This second input also puts a truncated sequence at the very end of the text, where reading too far is the likely mistake.

`VisibleCharacter` and `IsDirectionControl` are inline functions in the header, and their ranges are written out there, so the expected values follow directly from them. The shown-name cases do contain direction controls such as U+202E and U+2066, but they go through whole strings and say little about the neighbours. A table of single points is clearer: each row holds the point, what it is shown as, and whether it steers direction. For example, U+009F must become U+FFFD while U+00A0 stays itself, and a `<` in place of `<=` at that limit would break the first of these rows.

The third column is needed because U+2028 and U+2029 are replaced without being direction controls, although U+202A directly after them is one. Looking only at the shown character could not tell those two reasons apart. I also encode each point and pass it to `VisibleText`, since the header promises that it shows each character as `VisibleCharacter` does. I considered looping over all code points, but the expected value would then have to repeat the conditions of the function under test, and literal rows avoid that.

The limits on names and descriptions are defined in characters. The string `n300` has one byte per character, so it cannot distinguish a limit in characters from a limit in bytes. Three hundred euro signs take 900 bytes. A limit wrongly applied to bytes would cut them after 100 characters, whereas `ShownName` has to return all of them unchanged. With one more euro sign the name must end in the cut mark after 300 characters, and the description must still be whole.

The description limit also needs its exact value. The row with 30001 characters expects 30000 and the mark, but an implementation that adds the mark as soon as it reaches 30000 characters gives the same answer there. A text of exactly 30000 characters separates the two, because its description must come back without a mark. The name for that text is still 300 characters followed by the mark.

The comment above the shown-name test lists the mistakes it catches, so it should mention a limit counted in bytes as well. Everything here is an expectation taken from what the header states, so the program itself does not change. If one of the new rows fails, I would read it as a real fault in the helper and look there first, not adjust the row.

@@ -31,12 +31,25 @@
       {"\xC3\xA9", U'\u00E9'},
       {"\xE2\x82\xAC", U'\u20AC'},
       {"\xF0\x9F\x90\x9D", U'\U0001F41D'},
+      {"\x7F", U'\x7F'},  // from here on, both sides of each change of length
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},  // both sides of the surrogates
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},  // the last point there is
       {"\x80", {}},              // a continuation byte alone
       {"\xC3", {}},              // cut short
       {"\xC3(", {}},             // no continuation
       {"\xC0\xAF", {}},          // overlong
       {"\xE0\x80\xAF", {}},      // overlong
-      {"\xED\xA0\x80", {}},      // a surrogate
+      {"\xF0\x8F\xBF\xBF", {}},  // overlong, by one
+      {"\xE2\x82", {}},          // three bytes cut short
+      {"\xF0\x9F\x90", {}},      // four bytes cut short
+      {"\xED\xA0\x80", {}},      // the first surrogate
+      {"\xED\xBF\xBF", {}},      // the last surrogate
       {"\xF4\x90\x80\x80", {}},  // past U+10FFFF
       {"\xF8\x88\x80\x80", {}},
   };
@@ -45,6 +58,7 @@
     const std::optional<Utf8Char> decoded = DecodeUtf8Char(bytes);
     ASSERT_EQ(decoded.has_value(), point.has_value()) << bytes;
     EXPECT_EQ(IsValidUtf8(bytes + "x"), point.has_value()) << bytes;
+    EXPECT_EQ(IsValidUtf8("x" + bytes), point.has_value()) << bytes;
     if (!decoded) continue;
     EXPECT_EQ(decoded->point, *point);
     EXPECT_EQ(decoded->length, bytes.size());
@@ -54,11 +68,43 @@
   }
 }
 
-// The one rule for shown names and descriptions. Catches a cap off by one, a cut that forgets its
-// mark, a control or direction override (U+202E turns the rest of a line around) let through,
-// and a description whose lines are flattened.
+// The first and last character of each range that is replaced, and the plain ones beside them.
+// Catches a range that loses an end or takes in a neighbour, and a VisibleText that departs from
+// VisibleCharacter.
+TEST(Text, CharactersAreReplacedUpToTheEdgesOfTheirRanges) {
+  struct Case {
+    char32_t point;
+    char32_t shown;
+    bool steers;  // a direction control
+  };
+  const Case cases[] = {
+      {0x00, 0x2400, false},   {0x1F, 0x241F, false},   {0x20, 0x20, false},
+      {0x7E, 0x7E, false},     {0x7F, 0x2421, false},   {0x80, 0xFFFD, false},
+      {0x9F, 0xFFFD, false},   {0xA0, 0xA0, false},     {0x061B, 0x061B, false},
+      {0x061C, 0xFFFD, true},  {0x061D, 0x061D, false}, {0x200D, 0x200D, false},
+      {0x200E, 0xFFFD, true},  {0x200F, 0xFFFD, true},  {0x2010, 0x2010, false},
+      {0x2027, 0x2027, false}, {0x2028, 0xFFFD, false}, {0x2029, 0xFFFD, false},
+      {0x202A, 0xFFFD, true},  {0x202E, 0xFFFD, true},  {0x202F, 0x202F, false},
+      {0x2065, 0x2065, false}, {0x2066, 0xFFFD, true},  {0x2069, 0xFFFD, true},
+      {0x206A, 0x206A, false},
+  };
+  for (const auto& [point, shown, steers] : cases) {
+    EXPECT_EQ(IsDirectionControl(point), steers) << static_cast<long>(point);
+    EXPECT_EQ(VisibleCharacter(point), shown) << static_cast<long>(point);
+    std::string text, visible;
+    AppendUtf8(text, point);
+    AppendUtf8(visible, shown);
+    EXPECT_EQ(VisibleText(text), visible) << static_cast<long>(point);
+  }
+}
+
+// The one rule for shown names and descriptions. Catches a cap off by one or counted in bytes, a
+// cut that forgets its mark, a control or direction override (U+202E turns the rest of a line
+// around) let through, and a description whose lines are flattened.
 TEST(Text, ShownNamesAndDescriptionsAreCappedAndVisible) {
   const std::string n300(300, 'n');
+  std::string euro300;  // three bytes a character
+  for (int i = 0; i < 300; ++i) euro300 += "\u20AC";
   // The text, its name, its description.
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {n300, n300, n300},
@@ -68,6 +114,9 @@
       {"a\u202Eb\u2066c\u2069d\u200Fe", "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe",
        "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe"},
       {"\xFF\xC3", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {euro300, euro300, euro300},
+      {euro300 + "\u20AC", euro300 + "\u2026", euro300 + "\u20AC"},
+      {std::string(30000, 'd'), std::string(300, 'd') + "\u2026", std::string(30000, 'd')},
       {std::string(30001, 'd'), std::string(300, 'd') + "\u2026",
        std::string(30000, 'd') + "\u2026"},
   };
